When a start finds the instance lock held but never gets through to the holder, claim_instance returns Claim::no_answer with an empty reason. It is equally silent when no lock can be made and it returns first or not_running anyway. The caller cannot tell a stuck process from one on another machine that shares the data folder, or from a missing private socket folder. Please have the claim result give a reason in these cases, naming the lock's holder where that is known. Claim outcomes, waiting time and existing message texts must stay as they are.

claim_instance has two exits that know something useful and drop it. Once the deadline has passed, it returns Claim::no_answer with an empty second member. When lock.error() is anything other than LockFailedError, it returns first or not_running, again with nothing beside it. ClaimResult already has a reason field for exactly this kind of text, documented so far only for a refusal. The need is therefore to fill a field that exists, and no declaration has to change.

The no_answer case matters most, because several quite different situations end there. The holder may be hung. It may run on another computer that shares the data folder, in which case a local socket can never reach it. Or this user may have no private folder for the socket, so that instance_socket_name gives an empty name and nothing can listen. The remedy differs each time: end a process, go to the other machine, or repair a folder's permissions.

QLockFile can already answer the main question. After a tryLock that fails with LockFailedError, getLockInfo reads the process id, host name and program name of the holder from the lock file. The deadline check is reached only after the LockFailedError test has let the loop continue, so this is the documented moment to call it. I prefer it to opening the file in claim_instance myself, since the layout of that file belongs to Qt.

I also consider having hand_over explain why a connection failed, and passing that text on. HandOverResult documents its reason as why a request was refused, and I do not want to stretch that meaning for other users of hand_over. A socket error would also say less than the holder does: "server not found" looks the same for a process on another host and for one that is still starting. So the text is built only where the claim gives up.

For the host I compare the recorded name with QSysInfo::machineHostName(). A different name means the other machine is the whole explanation, so that check comes before the one for the socket folder. An empty recorded name proves nothing, and I treat it as local. The program name may be empty too, and then the parentheses around it are left out.

There is a small race: the holder can release the lock between the last tryLock and the call to getLockInfo. In that case getLockInfo returns false, and the reason says that the lock was held by a process that cannot be identified. I do not go round the loop again for this, because the patience is already used up and the outcome has to remain no_answer.

Take a holder with process id 4711, program name "player" and the same host, with a usable socket name. Today the result is no_answer with an empty string. With the change the outcome is the same, and the reason reads "process 4711 (player) holds the lock but cannot be reached over its socket". If the lock file records the host "studio2" and this machine has another name, the reason becomes "process 4711 (player) on studio2 holds the lock".

The other exit concerns a lock that cannot be made. With may_start true the claim still stands as first, and with may_start false it is still not_running; only the reason is new. For PermissionError it says there is no permission to make the lock file, and for any other error it says that the lock file cannot be made, followed in both cases by the path from instance_lock_path. A caller must not read a reason beside first as a failure, so the comment above claim_instance says so. startup.cpp makes both kinds of claim, and it still has to be checked whether it shows the reason for these outcomes; the comparison on claim itself is unaffected.

The worker's listen already has a sentence for an empty socket name: "no folder of this user's own for the socket". The starting side now needs the same sentence, so I move it into a constant that both use. That keeps the two sides from drifting apart, and listen reports exactly the text it reports today. The constant is a QByteArrayView like SHOW and COMMAND, converted with QString::fromUtf8 where it is used.

A test should hold the lock with one QLockFile, call claim_instance with a second one on the same path and a short patience, and expect no_answer with a reason that contains the current process id. Another should pass a data folder that does not exist, expecting first when may_start is true, not_running when it is false, and a non-empty reason both times. A plain first claim, where tryLock succeeds, should be pinned down as having an empty reason, so that callers can rely on the difference.

@@ -14,6 +14,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QTimer>
 #include <system_error>
 #include <thread>
@@ -34,12 +35,44 @@
 constexpr QByteArrayView SHOW = "show";
 // The trailing space separates the word from the name, so "commandX" does not match.
 constexpr QByteArrayView COMMAND = "command ";
+// Said by both sides when instance_socket_name gives an empty name.
+constexpr QByteArrayView NO_SOCKET_FOLDER = "no folder of this user's own for the socket";
 
 // Goes through UTF-8 so that the text does not depend on the locale or code page.
 QString folder_text(const fs::path& path) {
     const std::u8string text = path.u8string();
     return QString::fromUtf8(reinterpret_cast<const char*>(text.data()),
                              static_cast<qsizetype>(text.size()));
+}
+
+// Why a start got no answer although the lock is held: who holds it, and what keeps the two apart
+// as far as this side can tell. Call it after tryLock failed with LockFailedError.
+QString why_no_answer(const QLockFile& lock, const QString& socket_name) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The holder may have let go since the last try; its file is gone then.
+    if (!lock.getLockInfo(&pid, &host, &program)) {
+        return QStringLiteral("the lock was held by a process that cannot be identified");
+    }
+    QString holder = QStringLiteral("process ") + QString::number(pid);
+    if (!program.isEmpty()) holder += QStringLiteral(" (") + program + u')';
+    // A data folder can be shared between machines, but a local socket ends at this one.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+        return holder + QStringLiteral(" on ") + host + QStringLiteral(" holds the lock");
+    }
+    if (socket_name.isEmpty()) {
+        return holder + QStringLiteral(" holds the lock; ") + QString::fromUtf8(NO_SOCKET_FOLDER);
+    }
+    return holder + QStringLiteral(" holds the lock but cannot be reached over its socket");
+}
+
+// Why no lock file could be made at `path`, for any error but LockFailedError.
+QString why_no_lock(QLockFile::LockError error, const fs::path& path) {
+    const QString what = error == QLockFile::PermissionError
+                             ? QStringLiteral("no permission to make the lock file ")
+                             : QStringLiteral("the lock file cannot be made: ");
+    return what + folder_text(path);
 }
 
 QString current_user() {
@@ -184,6 +217,8 @@
 
 // On Claim::first the lock, if one could be made, is still held and the caller must keep it; with
 // may_start false it is released again. One full round runs however small the patience is.
+// Besides a refusal, the reason explains Claim::no_answer and a lock that could not be made. In
+// the second case it stands beside Claim::first or Claim::not_running and is no failure.
 ClaimResult claim_instance(const fs::path& data_dir, const OutsideRequest& request, bool may_start,
                            QLockFile& lock, std::chrono::milliseconds patience) {
     const QString name = instance_socket_name(data_dir);
@@ -204,9 +239,12 @@
         if (lock.error() != QLockFile::LockFailedError) {
             // No lock can be made in the folder (it is missing or read-only): nobody else can have
             // made one either.
-            return {may_start ? Claim::first : Claim::not_running, {}};
-        }
-        if (std::chrono::steady_clock::now() > deadline) return {Claim::no_answer, {}};
+            return {may_start ? Claim::first : Claim::not_running,
+                    why_no_lock(lock.error(), instance_lock_path(data_dir))};
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            return {Claim::no_answer, why_no_answer(lock, name)};
+        }
         // A starting instance holds the lock and listens in a moment.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -221,7 +259,7 @@
 
     bool listen(const QString& name, QString* error) {
         if (name.isEmpty()) {
-            if (error) *error = QStringLiteral("no folder of this user's own for the socket");
+            if (error) *error = QString::fromUtf8(NO_SOCKET_FOLDER);
             return false;
         }
         // Made here and not in the constructor, because listen runs on the worker's thread and the
